The six per-level balance adjustments are spelled out separately in BalanceCentral's reflection, its JSON key names and its field lookup, and the level range is written out again for scene names. Nothing ties these lists together. Two swapped entries still compile, and one adjustment then silently loads into another's field. Please describe each adjustment once in this source file, and make the build fail when that description is out of step with the Quantity enum or the level count. Reflected names and their order, accepted JSON keys, log texts and resulting values must stay as they are.

The code knows a balance adjustment by several names: its Quantity enumerator, its JSON key suffix, its reflected field name and its six level members. Today these are tied together in three separate places. TESSERA_BALANCE_REFLECT lists the six members to register them, kKeys in QuantityKey lists the six JSON suffixes, and kFields in Value lists the members again for every level. The comment in the reflection block admits this, because it tells the reader to add a line in each place for a new quantity.

The cost is more than typing. Both kKeys and kFields are indexed directly by Quantity, so their order has to match the enum, and nothing checks that. If somebody swaps "AIDAMAGE" and "AIHEALTHPOINTS" in kKeys, the file compiles, the JSON is accepted, and the percentage meant for damage lands in the health field. The comment in QuantityKey describes exactly that failure, but a comment cannot prevent it.

The level range has a similar problem on a smaller scale. ActiveLevel compares the scene's last character with '1' and '6', while ParseJson counts up to kLevels. The two agree today only because kLevels is 6. If the number of levels changed, the scene test would have to be remembered separately.

I want one row per adjustment, holding the enumerator, the JSON suffix, the field suffix and the members for levels 1 to 6. QuantityKey, both Value overloads, the reflection and the JSON key matching can then all read that row. The header still has to declare the fields and the enum, and it stays as it is, so I aim for one description inside this source file and not one for the whole program.

The members are named level1_aiDamage, level2_aiDamage and so on, so some token pasting is unavoidable without a different header. I keep it to a single small macro that builds a row, and undefine it straight after the table. An X-macro that generates every list would also work. However, it would turn ordinary functions such as the reflection into macro expansions, and an array can be walked with a plain loop.

The reflection can use such a loop because TypeBuilder::Field takes its name as a std::string and the member as an ordinary pointer to member. Neither has to be a literal at the call. The order of registration matters, since fields are kept in declaration order and dumps probably follow it. I therefore loop over levels on the outside and rows on the inside. That gives level1_numberOfClips, level1_ammoDrops and so on up to level6_playerSpeed, which is the order the macro produces now.

There is one trap here. TESSERA_REFLECT registers the type from a namespace-scope static, so Reflect runs during static initialization, possibly even earlier if another source file asks for the type first. A table that needed dynamic initialization could be read before it is filled. Making kQuantityRows constexpr avoids this, because string literals and pointers to members are constant expressions and the table is ready before any dynamic initialization.

Being constexpr also allows the table to be checked by the compiler. RowsAreComplete requires row q to carry the enumerator with value q, and requires every level's member pointer to be set. The array is sized with kQuantities, so an extra row is an error by itself. A missing last row is value-initialized, and its enumerator becomes NumberOfClips, which fails the comparison. If kLevels grows without new members in the macro, the last pointers are null and the assertion fails as well.

The assertion cannot catch everything. A row that pairs AIDamage with the suffix "AIHEALTHPOINTS" would still compile if somebody wrote it that way. The difference is that the enumerator, the key and the field now stand side by side on one line, where such a mismatch is easy to see.

ParseJson currently tries each key against all 36 combinations and builds a new string for each comparison. With the rows in place, I would rather read the key once: "LEVEL", one digit, an underscore, then a suffix looked up in the table. The key is already in upper case at that point, so matching stays case-insensitive. A key that does not fit is skipped and its value is not inspected, which is also how unknown keys behave now.

Take {"level3_aiDamage": 25}. Today the key becomes "LEVEL3_AIDAMAGE", the nested loops match it at level 3 and q equal to 2, and Value returns the member at kFields[2][2], which is level3_aiDamage. With the new code, ParseLevelKey reads the digit 3 and finds "AIDAMAGE" in the AIDamage row, and fields[2] of that row is the same level3_aiDamage. The stored value is 25 both ways.

The rejected keys need the same care. "LEVEL7_AIDAMAGE" matches nothing today, and LevelFromDigit turns '7' into 0, so it is still ignored. "LEVEL10_AMMODROPS" has '0' where the underscore must be, and "LEVEL3_" leaves an empty suffix that no row has. A key shorter than seven characters is refused before its characters are indexed. A known key with a bad value, such as "LEVEL3_AIDAMAGE": "fast", still logs the same warning and returns false before any field is written.

ActiveLevel can share LevelFromDigit, which takes its upper bound from kLevels. The exact length test stays in front of it, so "Level3" gives 3 while "Level10" and "Level7" give 0. Reading a single digit is only right for up to nine levels, so I state that with a static_assert. The const overload of Value no longer needs its const_cast either, because applying a member pointer to a const object already gives a read-only float. Value remains unchecked for level 0, so the test in Get stays necessary and its comment has to describe the new indexing.

A test should pin down the mapping itself. For every level and Quantity it can feed one key built from QuantityKey, expect only Value for that pair to change, and compare the field with its explicitly named member for at least one level. Looking up each reflected name and checking the order of the fields would protect scene files. A few near-miss keys, such as "LEVEL0_AIDAMAGE" and "LEVEL10_AIDAMAGE", should leave every field as it was. Other code already writes percentages through Value, for instance for AIHealthPoints and HealthPacks, and since both signatures stay the same, those calls keep compiling and reach the same members.

@@ -6,6 +6,9 @@
  * that Awake therefore do not reach the level already running. The two meet only through the
  * instance kept in per-context state. A separate small component switches off one configured
  * object at start.
+ *
+ * Each of the six adjustments is one row of kQuantityRows; the reflected fields, the JSON keys and
+ * the field lookup are all read from there.
  */
 #include "economy/balance_central.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/ammo_pickup.h"
 #include "core/fps_rigid_body_walker.h"
@@ -30,6 +34,60 @@
 
 namespace {
 
+using LevelField = float BalanceCentral::*;
+
+// One adjustment under all of its names.
+struct QuantityRow {
+    BalanceCentral::Quantity quantity;
+    const char* jsonSuffix;                     // "AIDAMAGE" of the key "LEVEL3_AIDAMAGE"
+    const char* fieldSuffix;                    // "aiDamage" of the field "level3_aiDamage"
+    LevelField fields[BalanceCentral::kLevels]; // the members, level 1 first
+};
+
+// Pastes the field suffix behind each level, so aiDamage names level1_aiDamage to level6_aiDamage.
+#define TESSERA_BALANCE_ROW(enumerator, json, field)                                               \
+    {                                                                                              \
+        BalanceCentral::enumerator, json, #field, {                                                \
+            &BalanceCentral::level1_##field, &BalanceCentral::level2_##field,                      \
+                &BalanceCentral::level3_##field, &BalanceCentral::level4_##field,                  \
+                &BalanceCentral::level5_##field, &BalanceCentral::level6_##field                   \
+        }                                                                                          \
+    }
+// Indexed by Quantity. A new quantity needs a row here besides its enumerator and fields in the
+// header. The table is constexpr because the reflection reads it during static initialization,
+// when a table filled at run time might still be empty.
+constexpr QuantityRow kQuantityRows[BalanceCentral::kQuantities] = {
+    TESSERA_BALANCE_ROW(NumberOfClips, "NUMBEROFCLIPS", numberOfClips),
+    TESSERA_BALANCE_ROW(AmmoDrops, "AMMODROPS", ammoDrops),
+    TESSERA_BALANCE_ROW(AIDamage, "AIDAMAGE", aiDamage),
+    TESSERA_BALANCE_ROW(AIHealthPoints, "AIHEALTHPOINTS", aiHealthPoints),
+    TESSERA_BALANCE_ROW(HealthPacks, "HEALTHPACKS", healthPacks),
+    TESSERA_BALANCE_ROW(PlayerSpeed, "PLAYERSPEED", playerSpeed),
+};
+#undef TESSERA_BALANCE_ROW
+
+// Every row stands at the index of its enumerator and has a member for every level. A row left
+// out is all zero and fails the first test, unless it is the only one.
+constexpr bool RowsAreComplete() {
+    for (int q = 0; q < BalanceCentral::kQuantities; ++q) {
+        if (kQuantityRows[q].quantity != static_cast<BalanceCentral::Quantity>(q)) {
+            return false;
+        }
+        for (const LevelField field : kQuantityRows[q].fields) {
+            if (field == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kQuantityRows must follow Quantity and cover every level");
+
+// Neither index is checked: the level must be 1 to kLevels.
+LevelField FieldOf(int level, BalanceCentral::Quantity quantity) {
+    return kQuantityRows[quantity].fields[level - 1];
+}
+
 // Holds the one BalanceCentral that Awake accepted; the getters used by LevelBalanceManager all go
 // through it.
 struct BalanceState {
@@ -42,13 +100,21 @@
 
 constexpr const char* kInvulnerabilityKey = "OTHERS_INVULNERABILITYDURATION";
 
+static_assert(BalanceCentral::kLevels <= 9, "scene names and JSON keys hold one level digit");
+
+// The level a digit names, 1 to kLevels; 0 for any other character.
+int LevelFromDigit(char digit) {
+    const int level = digit - '0';
+    return level >= 1 && level <= BalanceCentral::kLevels ? level : 0;
+}
+
 // The level of the active scene, 1 to 6, by its exact name; 0 for any other scene.
 int ActiveLevel() {
     const std::string& scene = engine::SceneManager::GetActiveScene().name();
     // The length test comes first, so scene[5] exists when it is read. "Level3" gives 3, while
     // "Level10" has seven characters and "Level7" is past the last digit, so both give 0.
-    if (scene.size() == 6 && scene.rfind("Level", 0) == 0 && scene[5] >= '1' && scene[5] <= '6') {
-        return scene[5] - '0';
+    if (scene.size() == 6 && scene.rfind("Level", 0) == 0) {
+        return LevelFromDigit(scene[5]);
     }
     return 0;
 }
@@ -58,6 +124,31 @@
     // Lets a file write a number either way: 25 and "25" both become the text 25. Dumping a JSON
     // string instead would keep its quotes, and the number parsers would be handed those too.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+struct LevelKey {
+    int level;
+    BalanceCentral::Quantity quantity;
+};
+
+// Reads an upper-case key such as "LEVEL3_AIDAMAGE": "LEVEL", one digit, "_" and the suffix of a
+// row. Empty for any other key, "LEVEL7_AIDAMAGE" and "LEVEL10_AIDAMAGE" among them.
+std::optional<LevelKey> ParseLevelKey(std::string_view key) {
+    // The length test comes first, so key[5] and key[6] exist when they are read.
+    if (key.size() < 7 || !key.starts_with("LEVEL") || key[6] != '_') {
+        return std::nullopt;
+    }
+    const int level = LevelFromDigit(key[5]);
+    if (level == 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = key.substr(7);
+    for (const QuantityRow& row : kQuantityRows) {
+        if (suffix == row.jsonSuffix) {
+            return LevelKey{level, row.quantity};
+        }
+    }
+    return std::nullopt;
 }
 
 // value + the whole part (toward zero) of percent x value / 100.
@@ -91,23 +182,14 @@
 TESSERA_REFLECT(BalanceCentral) {
     t.Field("dynamicBalanceURL", &BalanceCentral::dynamicBalanceURL);
     t.Field("others_invulnerabilityDuration", &BalanceCentral::others_invulnerabilityDuration);
-// Pastes the level number into both the reflected name and the member, so n = 3 ties
-// "level3_ammoDrops" to level3_ammoDrops. A new quantity needs a line here as well as in the
-// header's field macro, the enum, QuantityKey and the table in Value.
-#define TESSERA_BALANCE_REFLECT(n)                                                                 \
-    t.Field("level" #n "_numberOfClips", &BalanceCentral::level##n##_numberOfClips);               \
-    t.Field("level" #n "_ammoDrops", &BalanceCentral::level##n##_ammoDrops);                       \
-    t.Field("level" #n "_aiDamage", &BalanceCentral::level##n##_aiDamage);                         \
-    t.Field("level" #n "_aiHealthPoints", &BalanceCentral::level##n##_aiHealthPoints);             \
-    t.Field("level" #n "_healthPacks", &BalanceCentral::level##n##_healthPacks);                   \
-    t.Field("level" #n "_playerSpeed", &BalanceCentral::level##n##_playerSpeed);
-    TESSERA_BALANCE_REFLECT(1)
-    TESSERA_BALANCE_REFLECT(2)
-    TESSERA_BALANCE_REFLECT(3)
-    TESSERA_BALANCE_REFLECT(4)
-    TESSERA_BALANCE_REFLECT(5)
-    TESSERA_BALANCE_REFLECT(6)
-#undef TESSERA_BALANCE_REFLECT
+    // Level by level, and within a level in the order of the rows: fields keep the order in which
+    // they are declared. Level 3 ties "level3_ammoDrops" to level3_ammoDrops.
+    for (int level = 1; level <= kLevels; ++level) {
+        for (const QuantityRow& row : kQuantityRows) {
+            t.Field("level" + std::to_string(level) + "_" + row.fieldSuffix,
+                    FieldOf(level, row.quantity));
+        }
+    }
     t.Field("jsonToRead", &BalanceCentral::jsonToRead);
     t.Field("dataPath", &BalanceCentral::dataPath);
     t.Operation("UseNewSettings", &BalanceCentral::UseNewSettings);
@@ -116,35 +198,17 @@
 }
 
 const char* BalanceCentral::QuantityKey(Quantity quantity) {
-    // Indexed directly by Quantity, so the order must match the enum; a swapped pair would load
-    // one adjustment into another's field.
-    static const char* const kKeys[kQuantities] = {"NUMBEROFCLIPS",  "AMMODROPS",   "AIDAMAGE",
-                                                   "AIHEALTHPOINTS", "HEALTHPACKS", "PLAYERSPEED"};
-    return kKeys[quantity];
-}
-
-// Finds the field through a table of member pointers, one row per level and one column per
-// Quantity in enum order. Level 3 with AIDamage reads row 2, column 2, which is level3_aiDamage.
-// Neither index is checked: the level must be 1 to 6, and callers such as Get must filter out 0
-// first.
+    return kQuantityRows[quantity].jsonSuffix;
+}
+
+// Level 3 with AIDamage takes fields[2] of the AIDamage row, which is level3_aiDamage. Neither
+// index is checked: the level must be 1 to 6, and callers such as Get must filter out 0 first.
 float& BalanceCentral::Value(int level, Quantity quantity) {
-#define TESSERA_BALANCE_ROW(n)                                                                     \
-    {                                                                                              \
-        &BalanceCentral::level##n##_numberOfClips, &BalanceCentral::level##n##_ammoDrops,          \
-            &BalanceCentral::level##n##_aiDamage, &BalanceCentral::level##n##_aiHealthPoints,      \
-            &BalanceCentral::level##n##_healthPacks, &BalanceCentral::level##n##_playerSpeed       \
-    }
-    static float BalanceCentral::*const kFields[kLevels][kQuantities] = {
-        TESSERA_BALANCE_ROW(1), TESSERA_BALANCE_ROW(2), TESSERA_BALANCE_ROW(3),
-        TESSERA_BALANCE_ROW(4), TESSERA_BALANCE_ROW(5), TESSERA_BALANCE_ROW(6)};
-#undef TESSERA_BALANCE_ROW
-    return this->*kFields[level - 1][quantity];
+    return this->*FieldOf(level, quantity);
 }
 
 float BalanceCentral::Value(int level, Quantity quantity) const {
-    // Casting const away lets both overloads share one table; the reference is only read here, so
-    // the object is not changed.
-    return const_cast<BalanceCentral*>(this)->Value(level, quantity);
+    return this->*FieldOf(level, quantity);
 }
 
 BalanceCentral* BalanceCentral::instance() {
@@ -273,24 +337,20 @@
             }
             continue;
         }
-        for (int level = 1; level <= kLevels; ++level) {
-            const std::string prefix = "LEVEL" + std::to_string(level) + "_";
-            for (int q = 0; q < kQuantities; ++q) {
-                if (key != prefix + QuantityKey(static_cast<Quantity>(q))) {
-                    continue;
-                }
-                const std::optional<float> number = engine::ParseFloat(TextForm(value));
-                // An infinity or NaN would spread into every damage, health or speed value scaled
-                // by it, so it is rejected like text that is no number.
-                if (!number || !std::isfinite(*number)) {
-                    engine::LogWarning("Balance settings: " + key +
-                                           " is not a number: " + engine::JsonExcerpt(value),
-                                       name());
-                    return false;
-                }
-                updates.push_back({&Value(level, static_cast<Quantity>(q)), *number});
-            }
-        }
+        const std::optional<LevelKey> target = ParseLevelKey(key);
+        if (!target) {
+            continue; // not a balance key: its value is not looked at
+        }
+        const std::optional<float> number = engine::ParseFloat(TextForm(value));
+        // An infinity or NaN would spread into every damage, health or speed value scaled by it,
+        // so it is rejected like text that is no number.
+        if (!number || !std::isfinite(*number)) {
+            engine::LogWarning("Balance settings: " + key +
+                                   " is not a number: " + engine::JsonExcerpt(value),
+                               name());
+            return false;
+        }
+        updates.push_back({&Value(target->level, target->quantity), *number});
     }
     // Nothing from here on can fail, so the update is never left half done.
     for (const Update& u : updates) {
@@ -305,8 +365,8 @@
 float BalanceCentral::Get(Quantity quantity) const {
     const int level = ActiveLevel();
     // Outside the six levels the percentage is 0, which makes each pass of LevelBalanceManager
-    // leave its values as they were. The test also protects Value from level 0, which would index
-    // row -1.
+    // leave its values as they were. The test also protects Value from level 0, which would read
+    // fields[-1] of the quantity's row.
     return level == 0 ? 0.0f : Value(level, quantity);
 }
 
